The spec grid in `SkuView` spells out the removal of a level in three places, `clear`, `buildLevel` and `choose`, and the copy in `buildLevel` leaves `m_levelRows` untouched. The three `filtersortStyle…Arr` filters each write their own matching condition, and which style fields belong to which level is repeated in two ternary chains. Please simplify this so that removal, matching and field lookup each have a single definition. The filters' results, the reported row and height, and the grid left after a choice must stay exactly as they are today. `SkuView.h` must not change.

The state of one level of the grid is spread over four parallel arrays: `m_views`, `m_buttons`, `m_levelRows` and `m_selected`. Removing a level means deleting its view, emptying two lists and setting its selection to -1. That sequence is written out in `clear` for levels from 0, in `buildLevel` for levels from `level`, and in `choose` for levels from `level + 1`. The three loops differ in where they start, which is a legitimate difference, and in what they reset, which is not an obvious one.

The odd copy is the one in `buildLevel`. It deletes views, clears buttons and resets selections, but it skips `m_levelRows` for the deeper levels as well as for its own. Its comment explains why this level's rows are kept, since the caller sets them first, but says nothing about the levels further down. The rows of level 2 can therefore outlive the view of level 2 for part of a cascade.

Take two rows, 红/S/x and 蓝/M with an empty third style. With 红 chosen, all three levels exist and `m_levelRows[2]` holds the 红/S/x row. When the user picks 蓝, `choose` finds M for level 1 and calls `buildLevel(1, bottom)`. That deletes the views of levels 1 and 2, while `m_levelRows[2]` still holds the 红 row. Only when the cascade reaches level 1 and finds a blank third style does the loop in `choose` clear it.

The final state is correct today, so this is not a visible bug. The weakness is that its correctness depends on a later step cleaning up after an earlier one, and that a change to the per-level state would have to be repeated in three loops. I want one function that removes the levels from a given index down and always resets all four arrays together.

The natural form would be a private member function, but the header has to stay as it is, so I cannot declare one. Grouping the four arrays into one struct per level would be neater still, and it is ruled out for the same reason. A function in the anonymous namespace works instead if it receives the arrays as references. The members pass their own private arrays, so access is no problem, and `SkuView::kLevels` is public, so the array bounds can be part of the parameter types. I call it `dropLevels`.

With that in place, the best moment to remove the deeper levels is right at the start of the cascade step in `choose`. Whatever the next level turns out to be, every level below the current one depended on the choice that is being replaced. Removing them before filtering means that both outcomes, building a new level or reporting, start from the same clean state. The separate loop in the reporting branch then has no purpose.

The loop in `buildLevel` becomes unnecessary too, provided that each caller has removed the level beforehand. `choose` does so through `dropLevels(level + 1, …)` and then builds exactly that level. The other caller is `setButtonWithData`, which probably runs `clear` before it builds level 0; that has to hold for this step to be safe, so I will check it. I replace the old comment in `buildLevel` with one that states this precondition.

The filters are the second repetition. `filtersortStyle1Arr` passes a lambda that accepts everything, `filtersortStyle2Arr` one that compares level 0, and `filtersortStyle3Arr` one that compares levels 0 and 1. These are the same rule at three depths: a row passes when it carries the values chosen at the levels above. The level whose values are made distinct is always the number of those choices, so passing the level and the predicate separately allows combinations that make no sense.

I therefore let `distinct` give way to `distinctBelow`, which takes the rows and a `QStringList` of the chosen values from level 0 down. Its level is the size of that list. An empty list filters nothing and gives the distinct first styles, one value gives the second styles under it, and two values give the third styles. The three public filters stay, with the same signatures, because the tests call them directly. Each one becomes a single call, and the `std::function` parameter goes away.

For the rows 红/S, 红/M and 蓝/S, `filtersortStyle2Arr` with the first row currently builds a lambda that keeps rows whose level 0 text is 红, and it returns the S and M rows. Under the new code the list is 红 alone, the level is 1, and the same two rows pass in the same order. With the 蓝 row as the choice, both versions return the single 蓝/S row. Comparison still goes through `textAt`, so it remains an exact comparison of text, and the first row carrying a value still wins.

`choose` can use the same function without branching on the level. It collects the text of the selected row at each level from 0 to the current one and asks for the distinct values below. At level 0 that is one text, at level 1 it is two, which matches what `level1` and `chosen` supply today. The loop reads `m_selected[level]`, so `index` must already be stored there. The present code reads `m_selected[0]` in the same way while handling level 0, so this is no new dependency.

The last level needs some care. Today `choose` returns early when `level == kLevels - 1`. I leave `next` empty in that case, so the existing `next.isEmpty()` test leads to the same `report(chosen, bottom)`, and the two reporting exits become one. `valueAt` is then called with `level + 1` only when `next` has a row, which means that `level + 1` is below `kLevels`. At level 2, `dropLevels(3, …)` runs no iteration.

That bound matters because I also replace the two ternary chains in `valueAt` and `nameAt` with one table of member pointers, one entry per level. The chains treat any level other than 0 and 1 as style3, whereas the table has exactly three entries and must not be read beyond them. Inside `distinctBelow` the level is 0, 1 or 2, because no list holds more than two values. In return, the pairing of a level with its name and value fields stands in one place, and its size is tied to `kLevels`.

Since behaviour is meant to stay the same, the checks on the filters should pass unmodified. A useful extra test would use the 红/S/x and 蓝/M rows, click index 1 of level 0, and then check that `levelRows(2)` and `levelButtons(2)` are empty, `levelView(2)` is null and `selectedIndex(2)` is -1. It should also check that the reported row is 蓝/M and that the height equals the bottom of the level 1 view. That pins the result of the removal, whichever step of the cascade performs it.

@@ -4,7 +4,8 @@
  * source rows to those matching the choices above, builds the next level below and chooses its
  * first value. The cascade stops at level 2 or when the next level has no value, and report stores
  * the chosen row and height and calls the block. The per-level arrays m_levelRows, m_buttons,
- * m_views and m_selected are kept in step by clear, buildLevel and choose.
+ * m_views and m_selected are emptied together by dropLevels, and filled again by whoever builds and
+ * chooses a level.
  */
 #include "orders/SkuView.h"
 
@@ -20,14 +21,22 @@
 
 const QColor kSkuGrey(102, 102, 102);
 
-// Level 0 reads style1, level 1 style2, and any other level style3.
-QJsonValue valueAt(const AddStock& row, int level) {
-    return level == 0 ? row.style1_value : level == 1 ? row.style2_value : row.style3_value;
-}
-
-QJsonValue nameAt(const AddStock& row, int level) {
-    return level == 0 ? row.style1_name : level == 1 ? row.style2_name : row.style3_name;
-}
+// The fields of a row that one level shows: the name above its buttons and the value on a button.
+struct StyleFields {
+    QJsonValue AddStock::*name;
+    QJsonValue AddStock::*value;
+};
+
+// Level 0 reads style1, level 1 style2 and level 2 style3.
+constexpr StyleFields kStyleFields[SkuView::kLevels] = {
+    {&AddStock::style1_name, &AddStock::style1_value},
+    {&AddStock::style2_name, &AddStock::style2_value},
+    {&AddStock::style3_name, &AddStock::style3_value},
+};
+
+QJsonValue valueAt(const AddStock& row, int level) { return row.*(kStyleFields[level].value); }
+
+QJsonValue nameAt(const AddStock& row, int level) { return row.*(kStyleFields[level].name); }
 
 QString textAt(const AddStock& row, int level) { return ns::text(valueAt(row, level)); }
 
@@ -36,14 +45,24 @@
     return v.isUndefined() || v.isNull() || ns::text(v).trimmed().isEmpty();
 }
 
-// Rows that pass, one per value of level, the first that carries it.
-QList<AddStock> distinct(const QList<AddStock>& rows, int level,
-                         const std::function<bool(const AddStock&)>& pass) {
+// Whether row carries the values chosen above, listed from level 0 down.
+bool carries(const AddStock& row, const QStringList& above) {
+    for (int l = 0; l < above.size(); ++l) {
+        if (textAt(row, l) != above[l])
+            return false;
+    }
+    return true;
+}
+
+// Rows that carry the values chosen above, one per value of the level right below those choices,
+// the first that carries it. With no choice above, that level is 0 and every row is considered.
+QList<AddStock> distinctBelow(const QList<AddStock>& rows, const QStringList& above) {
+    const int level = int(above.size());
     // Values are compared as exact text: rows carrying "红", "蓝", "红" give the first two rows.
     QList<AddStock> out;
     QStringList seen;
     for (const AddStock& row : rows) {
-        if (!pass(row))
+        if (!carries(row, above))
             continue;
         const QString v = textAt(row, level);
         if (seen.contains(v))
@@ -84,24 +103,35 @@
                                  .arg(chosen ? QStringLiteral("white") : kSkuGrey.name()));
 }
 
+// Removes the levels from `from` down: their views, buttons, rows and selections.
+void dropLevels(int from, QWidget* (&views)[SkuView::kLevels],
+                QList<QPushButton*> (&buttons)[SkuView::kLevels],
+                QList<AddStock> (&rows)[SkuView::kLevels], int (&selected)[SkuView::kLevels]) {
+    for (int l = from; l < SkuView::kLevels; ++l) {
+        // Deleting a level's view also deletes its buttons and name label, which are its children.
+        delete views[l];
+        views[l] = nullptr;
+        buttons[l].clear();
+        rows[l].clear();
+        selected[l] = -1;
+    }
+}
+
 } // namespace
 
 SkuView::SkuView(QWidget* parent) : QWidget(parent) {}
 
 QList<AddStock> SkuView::filtersortStyle1Arr(const QList<AddStock>& rows) {
-    return distinct(rows, 0, [](const AddStock&) { return true; });
+    return distinctBelow(rows, {});
 }
 
 QList<AddStock> SkuView::filtersortStyle2Arr(const QList<AddStock>& rows, const AddStock& l1) {
-    const QString v1 = textAt(l1, 0);
-    return distinct(rows, 1, [&](const AddStock& r) { return textAt(r, 0) == v1; });
+    return distinctBelow(rows, {textAt(l1, 0)});
 }
 
 QList<AddStock> SkuView::filtersortStyle3Arr(const QList<AddStock>& rows, const AddStock& l1,
                                              const AddStock& l2) {
-    const QString v1 = textAt(l1, 0);
-    const QString v2 = textAt(l2, 1);
-    return distinct(rows, 2, [&](const AddStock& r) { return textAt(r, 0) == v1 && textAt(r, 1) == v2; });
+    return distinctBelow(rows, {textAt(l1, 0), textAt(l2, 1)});
 }
 
 QList<QRect> SkuView::buttonFrames(const QList<int>& titleWidths, int gridWidth) {
@@ -133,14 +163,7 @@
 }
 
 void SkuView::clear() {
-    for (int l = 0; l < kLevels; ++l) {
-        // Deleting a level's view also deletes its buttons and name label, which are its children.
-        delete m_views[l];
-        m_views[l] = nullptr;
-        m_buttons[l].clear();
-        m_levelRows[l].clear();
-        m_selected[l] = -1;
-    }
+    dropLevels(0, m_views, m_buttons, m_levelRows, m_selected);
     delete m_soldOut;
     m_soldOut = nullptr;
 }
@@ -167,14 +190,7 @@
 }
 
 void SkuView::buildLevel(int level, int top) {
-    // Levels from this one down are removed because they depended on choices above; m_levelRows of
-    // this level is kept, as the caller sets it first.
-    for (int l = level; l < kLevels; ++l) {
-        delete m_views[l];
-        m_views[l] = nullptr;
-        m_buttons[l].clear();
-        m_selected[l] = -1;
-    }
+    // The caller has removed the levels from this one down, then set m_levelRows of this level.
     auto* view = new QWidget(this);
     m_views[level] = view;
     const QList<AddStock>& rows = m_levelRows[level];
@@ -222,26 +238,18 @@
     // The bottom of this level's view is where the next level starts, or the height reported when
     // the cascade ends here.
     const int bottom = m_views[level]->geometry().bottom() + 1;
-    if (level == kLevels - 1) {
-        report(chosen, bottom);
-        return;
-    }
-    // The level-0 choice is always part of the filter, so level 2 matches both values chosen above
-    // it.
-    const AddStock level1 = m_levelRows[0][m_selected[0]];
-    const QList<AddStock> next = level == 0 ? filtersortStyle2Arr(m_source, level1)
-                                            : filtersortStyle3Arr(m_source, level1, chosen);
-    // No value at the next level: this level completes the row.
+    // Deeper levels left from earlier choices depended on the choice this one replaces.
+    dropLevels(level + 1, m_views, m_buttons, m_levelRows, m_selected);
+    // Every choice from level 0 down to this one is part of the filter, so level 2 matches both
+    // values chosen above it.
+    QStringList above;
+    for (int l = 0; l <= level; ++l)
+        above << textAt(m_levelRows[l][m_selected[l]], l);
+    QList<AddStock> next;
+    if (level + 1 < kLevels)
+        next = distinctBelow(m_source, above);
+    // No next level, or no value there: this level completes the row.
     if (next.isEmpty() || isBlankSpec(valueAt(next.first(), level + 1))) {
-        // Deeper levels left from earlier choices are removed along with their rows and
-        // selections.
-        for (int l = level + 1; l < kLevels; ++l) {
-            delete m_views[l];
-            m_views[l] = nullptr;
-            m_buttons[l].clear();
-            m_levelRows[l].clear();
-            m_selected[l] = -1;
-        }
         report(chosen, bottom);
         return;
     }
